The challenge tests win one flight per kind against an empty store, so nothing checks that a better stored record survives a worse flight, or that a worse one is replaced. Running out of time is tried on three boxes, before anything is measured, although more kinds are lost that way. Winning without a result is tried for short landing and fly-near only.

Please cover both record outcomes for every scorer row, the time limit for all kinds it does not win, with and without a result, and hit-point, soft-landing and timed flights won with nothing measured.

The scorer test answers one question well: when a flight of a given kind is won and nothing is stored yet, does the right number reach the preferences, the box and the leaderboard? It builds the box, runs the row's `fly` function, ends the flight and compares `Prefs::GetFloat(box->RecordKey())` with `c.saved`. Since the store is fresh, any write passes. A box that always overwrote its record would look exactly like one that keeps the best.

That is the gap I care about most, because losing a good record to a poor flight is the failure a player would notice. The direction also differs by kind. The test does check `isLowerBetter()`, but only as a flag. Nothing shows that saving actually follows it, so a comparison turned the wrong way round would go unnoticed.

The fly-near row is a good example. Its passes are at 50, 10 and 100 m, so its result is 10. Today the test expects 10 in an empty store and stops there. I want two more flights of the same row. With 5 stored, the store must still hold 5 afterwards, because 5 m is the closer pass. With 20 stored, it must hold 10. In both flights `box->score` must be 10, since it describes the flight just flown and not the record.

I derive the stored value from the row instead of adding two columns to the table. Half the result is better where lower is better, and double is better where higher is better. One expression, `storedIsBetter == c.lowerIsBetter`, therefore chooses between `c.saved / 2` and `c.saved * 2` for every row. For a lower-is-better row, a better stored record gives true == true and therefore half. For a higher-is-better row, it gives true == false and therefore double. The factor of two keeps the stored value far from the result, so the 1e-3 tolerance cannot blur the two outcomes.

The stored value has to reach the box as well as the preferences. `PlayBox` has both a `record` field and a `LoadRecord()` operation, and saving probably compares with one of them or with the store itself. I write the preference and then call `LoadRecord()`, so the test holds whichever of them the comparison reads. I leave the leaderboard out of this test, because whether a result that is not a record should still be reported is a separate question that has to be checked first.

Both scorer tests now need the same sequence: build the box, set `PLAYING`, fly, end by time limit or by `Win`, and check for `WIN`. I move it into a member of `Scorer` that returns a bool. The fatal assertion macros only work in functions returning void, so the helper reports a failed build through its return value and each caller asserts on it. The alternative is to copy the sequence into the second test, but then the rule for how each kind is won would stand in two places.

The shared helper is also a good place to read `Result` before the flight ends. That function is public, and the header describes it as the value handed to the box at the win, or false when the flight measured none. If a record is wrong, the failure then shows whether the scorer measured wrongly or the saving went wrong. Without this check, both faults appear as the same mismatch in the preferences.

The time-limit test loops over the boxes 0107, 0110 and 0111 and calls `LevelTimeOut` straight after the build. That proves a flight with nothing measured is lost, but such a flight has nothing to save in the first place. The harder case is a flight that already holds a good result when the clock runs out. A game over that saved this result would pass today's test.

I therefore drive that test from the scorer table and skip the rows where `timeLimitWins` is set. The header shows `LevelTimeOut` overridden to win in the fly-near, max-speed and touch-and-go classes only, so the other challenge classes share one inherited behaviour and should all be lost. Each of these rows runs twice, once unflown as today and once after its `fly` function. The flown pass first requires `Result` to be true, otherwise it would quietly repeat the unflown case. I also sign in and expect no score report, so the lack of a report cannot be explained by the missing sign-in.

For flights that measured nothing, the danger is written in the comment above the table: a 0 would be the best lower-is-better result. Only two rows guard against it. I add a hit-point flight that stays in the air 900 m from its target, a soft landing measured only on the ground, and a carrier flight won with `LevelTime` at 0. For the last one, the inline `Result` in the header sets the value to 0 and returns false. For the soft landing, the class starts at its `kNotMeasured` value of -9999, which must never reach the store as a sink rate. For the hit-point flight, the header says that `distance` is taken at the first ground contact, and this flight has none.

The rule for ending these flights also needs attention. Today the test compares `c.box` with the string 0207 to decide on `LevelTimeOut`, which ties the logic to one row of the table. With more rows, that comparison becomes a trap for whoever adds the next time-limited box. A `timeLimitWins` column states the rule in the row itself, as the scorer table already does. The test also expects `Result` to be false before the flight ends, which confirms that each row really describes an unmeasured flight. The checks after the win stay as they are and now apply to the new rows too: no key on the first pass, 420 kept on the second, and a box score of 0.

I also extend the fly-near row with one measurement on the ground, 3 m from the target and closer than any of its passes. The existing no-result row shows that a ground measurement alone gives no result, but not that one is ignored after a real pass. If the scorer took it, the row would give 3 instead of 10. Because the row is shared, the record test benefits from this measurement as well.

I leave a touch-and-go flight without circuits and a speed run at zero speed out of the no-result table. For a higher-is-better kind, a saved 0 does no harm, and whether those scorers treat 0 as a result has to be checked before a test fixes it. I also keep away from medal thresholds, because the exact boundary of each medal belongs to tests of the box and not to these flights. What remains rests on the header's description of `Result` and `Win` and on outcomes the present rows already expect, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The scored challenges as the flight scenes build them from their boxes: the class of each
 // box's result kind with its steps, and each kind's scorer fed in its scene: what it measures,
-// when the flight wins, how the result is judged and what an online box reports.
+// when the flight wins, how the result is judged, what an online box reports and which record is
+// kept when a flight is repeated, lost or measures nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,6 +285,9 @@
              Put(l, w + d, INVOLO);
              l.Measure();
          }
+         // Closer than any of the passes, but on the ground, where nothing counts as a pass.
+         Put(l, w + engine::Vector3(0, 0, 3), ATERRA);
+         l.Measure();
      },
      10, "flynear", 1000},
     {"MaxSpeedTakesTheSpeedAtTheEndOnline", "0124", C::MaxSpeed, false, true,
@@ -309,27 +313,40 @@
      3, nullptr, 0},
 };
 
-class Scorer : public Challenges, public testing::WithParamInterface<ScorerCase> {};
+class Scorer : public Challenges, public testing::WithParamInterface<ScorerCase> {
+protected:
+    // Flies the row in a fresh scene of its box and ends the flight the way its kind is won.
+    // Returns false when the level could not be built, so callers assert on the result.
+    bool FlyAndWin(const ScorerCase& c) {
+        Level_Challenge* l = Build(c.box);
+        if (!l) return false;
+        // The game state is static, so it is set here to make sure that the WIN checked below
+        // comes from this flight.
+        Master::GameState = eGameState::PLAYING;
+        c.fly(*l);
+        // Read before the end of the flight, which tells a wrong measurement from a wrong save.
+        float value = 0;
+        EXPECT_TRUE(l->Result(value)) << "the flight measured a result";
+        EXPECT_NEAR(value, c.saved, 1e-3f);
+        // Speed, fly-near and touch-and-go flights are won when time runs out; the others have to
+        // be won before that.
+        if (c.timeLimitWins) l->LevelTimeOut();
+        else l->Win();
+        EXPECT_EQ(Master::GameState, eGameState::WIN);
+        return true;
+    }
+};
 
 TEST_P(Scorer, MeasuresJudgesAndSaves) {
     const ScorerCase& c = GetParam();
     // Signed in for the offline boxes too, so their lack of reports comes from the box and not
     // from the missing sign-in.
     GameServices::SetSignedIn(true);
-    Level_Challenge* l = Build(c.box);
-    ASSERT_TRUE(l);
     PlayBoxPtr box = PlayBox::Find(c.box);
+    ASSERT_TRUE(box);
     ASSERT_EQ(box->challengerType, c.kind);
     EXPECT_EQ(box->isLowerBetter(), c.lowerIsBetter);
-    // The game state is static, so it is set here to make sure that the WIN checked below comes
-    // from this flight.
-    Master::GameState = eGameState::PLAYING;
-    c.fly(*l);
-    // Speed, fly-near and touch-and-go flights are won when time runs out; the others have to be
-    // won before that.
-    if (c.timeLimitWins) l->LevelTimeOut();
-    else l->Win();
-    EXPECT_EQ(Master::GameState, eGameState::WIN);
+    ASSERT_TRUE(FlyAndWin(c));
     EXPECT_NEAR(engine::Prefs::GetFloat(box->RecordKey()), c.saved, 1e-3f);
     EXPECT_NEAR(box->score, c.saved, 1e-3f);
     if (c.board) {
@@ -343,23 +360,58 @@
     }
 }
 
+// The test above starts from an empty store, where any write looks right. Here a record is stored
+// already, and only a better flight may replace it.
+TEST_P(Scorer, KeepsTheBetterOfTheStoredAndTheNewResult) {
+    const ScorerCase& c = GetParam();
+    PlayBoxPtr box = PlayBox::Find(c.box);
+    ASSERT_TRUE(box);
+    for (bool storedIsBetter : {true, false}) {
+        SCOPED_TRACE(storedIsBetter ? "a better record is stored" : "a worse record is stored");
+        // Half the result is the better one where lower is better, double where higher is. Both
+        // are far enough from the result for the tolerance below.
+        const float stored = storedIsBetter == c.lowerIsBetter ? c.saved / 2 : c.saved * 2;
+        engine::Prefs::SetFloat(box->RecordKey(), stored);
+        // The box was made before the record was stored, so it has to read it again.
+        box->LoadRecord();
+        ASSERT_TRUE(FlyAndWin(c));
+        EXPECT_NEAR(engine::Prefs::GetFloat(box->RecordKey()), storedIsBetter ? stored : c.saved, 1e-3f);
+        // The score is the result of this flight, whether or not it is a record.
+        EXPECT_NEAR(box->score, c.saved, 1e-3f);
+    }
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, Scorer, testing::ValuesIn(kScorers),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The counterpart of the time-limit wins above: for these kinds, running out of time loses the
-// flight.
+// The counterpart of the time-limit wins above: for all the other kinds, running out of time loses
+// the flight, even when it has measured a result by then.
 TEST_F(Challenges, TimedKindsFailAtTheTimeLimit) {
-    for (const char* id : {"0107", "0110", "0111"}) {
-        Level_Challenge* l = Build(id);
-        ASSERT_TRUE(l);
-        Master::GameState = eGameState::PLAYING;
-        l->LevelTimeOut();
-        EXPECT_EQ(Master::GameState, eGameState::GAMEOVER) << id;
-        // Asks for the key itself, since reading a missing record gives 0 and would look like a
-        // stored zero.
-        EXPECT_FALSE(engine::Prefs::HasKey(PlayBox::Find(id)->RecordKey())) << id << ": a game over stores nothing";
+    // Signed in, so the lack of reports comes from the game over and not from the missing sign-in.
+    GameServices::SetSignedIn(true);
+    for (bool flown : {false, true}) {
+        SCOPED_TRACE(flown ? "with a result measured" : "with nothing measured");
+        for (const ScorerCase& c : kScorers) {
+            if (c.timeLimitWins) continue;
+            Level_Challenge* l = Build(c.box);
+            ASSERT_TRUE(l) << c.name;
+            Master::GameState = eGameState::PLAYING;
+            if (flown) {
+                c.fly(*l);
+                // Without a result this pass would only repeat the one before.
+                float value = 0;
+                EXPECT_TRUE(l->Result(value)) << c.name;
+            }
+            l->LevelTimeOut();
+            EXPECT_EQ(Master::GameState, eGameState::GAMEOVER) << c.name;
+            // Asks for the key itself, since reading a missing record gives 0 and would look like
+            // a stored zero.
+            EXPECT_FALSE(engine::Prefs::HasKey(PlayBox::Find(c.box)->RecordKey()))
+                << c.name << ": a game over stores nothing";
+        }
+        EXPECT_TRUE(GameServices::ScoreReports().empty()) << "a game over reports nothing";
     }
 }
 
@@ -367,12 +419,13 @@
 struct NoResultCase {
     const char* name;
     const char* box;
+    bool timeLimitWins;  // as in ScorerCase: how a flight of this kind is won
     std::function<void(Level_Challenge&)> fly;
 };
 void PrintTo(const NoResultCase& c, std::ostream* os) { *os << c.name; }
 
 const NoResultCase kNoResults[] = {
-    {"ShortLandingRolledLessThan20m", "0109",
+    {"ShortLandingRolledLessThan20m", "0109", false,
      [](Level_Challenge& l) {
          auto& s = dynamic_cast<Level_ShortLanding&>(l);
          const engine::Vector3 from = At(s.runwayStart2), dir = Along(from, At(s.runwayStart1));
@@ -383,7 +436,28 @@
              l.Measure();
          }
      }},
-    {"FlyNearNeverFlew", "0207", [](Level_Challenge& l) {
+    {"HitPointNeverTouchedDown", "0110", false,
+     [](Level_Challenge& l) {
+         // Measured in the air only, so there is no first touchdown to take the distance from.
+         const engine::Vector3 target = At(dynamic_cast<Level_HitPoint&>(l).targetCylinder);
+         Put(l, target + engine::Vector3(0, 0, 900), INVOLO);
+         l.Measure();
+     }},
+    {"SoftLandingNeverInTheAir", "0108", false,
+     [](Level_Challenge& l) {
+         // The sink rate counts in the air only. The start value of the scorer must not be taken
+         // for a result either.
+         Aircraft* a = Plane(l);
+         a->Stato = ATERRA;
+         a->Body()->setVelocity(fm::Vec3{60, -6.0f, 0});
+         l.Measure();
+     }},
+    {"TimedFlightWonBeforeTheClockRan", "0107", false,
+     [](Level_Challenge& l) {
+         // The kinds that time the flight share one result, which needs a time above 0.
+         l.LevelTime = 0;
+     }},
+    {"FlyNearNeverFlew", "0207", true, [](Level_Challenge& l) {
          // The only measurement is taken on the ground, so there is no pass in the air to keep.
          Plane(l)->Stato = ATERRA;
          l.Measure();
@@ -406,9 +480,10 @@
         box->score = 77;  // a run before in this session
         Master::GameState = eGameState::PLAYING;
         c.fly(*l);
-        // The fly-near box wins at the time limit, the short landing by Win. The std::string makes
-        // this compare text and not pointers.
-        if (c.box == std::string("0207")) l->LevelTimeOut();
+        // Confirms that the row describes a flight without a result, before the end can hide it.
+        float value = 0;
+        EXPECT_FALSE(l->Result(value)) << "the flight measured nothing";
+        if (c.timeLimitWins) l->LevelTimeOut();
         else l->Win();
         EXPECT_EQ(Master::GameState, eGameState::WIN);
         EXPECT_EQ(engine::Prefs::GetFloat(box->RecordKey()), stored ? 420.0f : 0.0f);
